The string part of the tour mostly shows operations that work. It hardly shows what the library answers when one cannot: a null text being measured, compared, trimmed or joined, a search that finds nothing, a sub-string that starts at or past the end, or a conversion that stops early or is refused. Those answers differ in kind, and readers of the tour are likely to trip over them. Please have the existing string sections show these cases beside the successful ones, with a failed search readable as such. The rows already printed should keep their labels and text.

The string rows of the tour are mostly about success. There is one row where invalid UTF-8 gives a null text, one for `SubString(3, 2)` of `abcd`, and one for `CreateWithFormat` with a null format. After the null text appears, nothing is done with it, so a reader learns that such a string can exist but not how it behaves in the next call.

That matters because the library does not throw from its string class. Its header documents several different answers for failure: a null text, a null pointer, `false`, an empty result, a range marked as not found, or the status `kCUStatusFailure`. Which one applies depends on the operation, and a tour is a good place to see them next to each other.

I see a practical obstacle in the search row. It prints `r.location` and `r.length` as plain numbers, which works only when something is found. The library marks a failed search with `kCURangeNoLocation`, the largest signed 64-bit value, and length 0. Printed by the present expression, a failed search would read "location 9223372036854775807, length 0", which looks like a position. So the formatting has to recognise the marker before I can show such a search.

I put that into a small helper, `rangeText`, which returns "not found" for the marker and otherwise builds the same "location …, length …" wording as today. It appends to one `std::string`, in keeping with the way the file builds quoted text. The existing case-insensitive search for `SS` goes through it as well, so both searches share one format.

The second search uses the same pattern with `CUStringComparison_CaseSensitive`. `Straße` holds the letters S, t, r, a, one unit for ß, and e. A case-sensitive search compares units exactly, so `SS` does not occur and the new row reads "not found". The case-insensitive search folds ß to two letters and should still report location 4 and length 1. The contrast between the two rows explains more than either alone.

Operations that answer with a `CUSharedPtr` need a second distinction. A null pointer means that there is no string object, while a pointer to a string whose text is null is something else, and `quoted` already prints "(null text)" for the latter. The present rows for `SubString(3, 2)` and the null format print either "non-null" or "null pointer", so they would hide the text if there were one. `quotedOrNull` prints "null pointer" for the first case and hands everything else to `quoted`.

I considered repeating the conditional expression at each new row instead. For the sub-strings that would lose the interesting part, because a start exactly at the end succeeds with an empty string. With `abcd`, `SubString(4)` should show a pair of quotes with nothing between them, while `SubString(5)` shows "null pointer". A bare "non-null" for the former would leave the reader guessing. `SubString(3, 2)` still prints "null pointer", since two characters from index 3 run past the end of four.

In the conversions, the string named `invalid` is the natural one to carry on with. `Length()` and `CountOfChars()` both answer 0 for a null text, which is also what an empty text gives, so a count cannot reveal the failure. `GetString` into a `std::string` can. It returns a failure status and leaves its output unchanged, so I start the output as "kept" and print both the status and the value afterwards. The row then reads: failed, output "kept".

For statuses I add `statusText`, which relies on `CUStatusFailed` instead of comparing with one constant. The library's header says that callers test the low 16 bits, and that function does exactly this. Printing the raw number would be precise but would tell a reader of the tour little, so "failed" or "succeeded" is enough.

The buffer conversion has two more failures worth a row. As ASCII, `naïve 🌍` stops before the `ï`, so the 8-byte buffer ends up holding `na`. That is not a matter of room, unlike the existing UTF-8 row that is cut. A non-null buffer with size 0 is refused with a failure status, whereas the null buffer in the size query above is a legitimate question. Since `size` is both input and output in this API, I set it again before each call, and I do not print the buffer after the refused one.

Comparison has a less obvious trap. Equality requires both texts to exist, so a string with a null text is not equal even to its own copy, and `<` is false in both directions when one side is null. The new rows print "false" for the equality and "false, false" for the two orders. I make a real copy instead of comparing an object with itself, because that reads as a deliberate demonstration and not as a typing mistake.

The same null string then serves `Trim()`, which answers with a null pointer, and `a + noText`, which according to the header gives an empty result, so the text of `a` is not kept. I print the joined string through `quoted`, because it copes with both an empty and a null text. In the format section, making a `CUStringMac` from the null pointer gives a string object that exists but has no text, so that row shows "(null text)" directly below "null pointer".

I keep all of this inside the existing functions and do not register a section of its own. Each failure is easiest to understand beside the success it contrasts with, and the comment counting four sections stays true. The opening comment of the file does need to change, since it speaks of one section and does not mention failures. The additional rows do make the output longer, so anything that compares the whole text of the tour would have to be checked, though I expect that to be rare.

A test of the tour should pin down the new answers by their text: "not found" for the case-sensitive search, "null pointer" for `SubString(5)` and for trimming the null text, "failed" for the 0-byte buffer, and the preserved "kept". It should also check that the case-insensitive search still prints its location and length, because that row now takes a different route to the same wording. The `SubString(3, 2)` and null format rows deserve the same check, as their "null pointer" now comes from `quotedOrNull`.

@@ -1,4 +1,5 @@
-// TourStrings.cpp — the tour's first section: objects and strings.
+// TourStrings.cpp — the tour's first sections: objects and strings, with the answers that strings
+// give when an operation fails.
 #include "Tour.h"
 
 #include <VarnUtilityLib/VarnUtilityLib.h>
@@ -20,6 +21,28 @@
     // The conversion can give null, and that case prints "(null text)" instead of reaching quote.
     char const* text = s;
     return text != nullptr ? quote(text) : "(null text)";
+}
+
+// For operations that answer with a pointer. A null pointer is no string at all, unlike a string
+// whose text is null, which quoted reports.
+std::string quotedOrNull(CUSharedPtr<CUStringMac> const& s) {
+    return s ? quoted(*s) : "null pointer";
+}
+
+// A failed search is marked by a special location, which would print as a 19-digit number.
+std::string rangeText(_CURange const& r) {
+    if (r.location == kCURangeNoLocation) {
+        return "not found";
+    }
+    std::string text("location ");
+    text += std::to_string(r.location);
+    text += ", length ";
+    text += std::to_string(r.length);
+    return text;
+}
+
+std::string statusText(unsigned int status) {
+    return CUStatusFailed(status) ? "failed" : "succeeded";
 }
 
 std::string yesNo(bool b) {
@@ -60,6 +83,14 @@
     // C3 opens a two-byte sequence, but 28 is not a continuation byte.
     CUStringMac invalid("\xC3\x28", CUString_CharCode_UTF8);
     Show(out, "invalid UTF-8 gives a null text", quoted(invalid).c_str());
+    // The counts are 0, as for an empty text, so they do not reveal the failure.
+    Show(out, "Length() of the null text", std::to_string(invalid.Length()).c_str());
+    Show(out, "CountOfChars() of the null text", std::to_string(invalid.CountOfChars()).c_str());
+    // GetString does reveal it, and leaves the output as it was.
+    std::string kept("kept");
+    unsigned int status = invalid.GetString(kept);
+    Show(out, "GetString of the null text",
+         (statusText(status) + ", output " + quote(kept.c_str())).c_str());
 
     unsigned int size = 0;
     // A null buffer with size 0 asks only for the size, which comes back through the size
@@ -71,6 +102,14 @@
     size = sizeof small;
     word.GetString(small, CUString_CharCode_UTF8, size);
     Show(out, "GetString into 8 bytes (cut)", quote(small).c_str());
+    // ASCII has no code for the third character, so the output ends before it.
+    size = sizeof small;
+    word.GetString(small, CUString_CharCode_ASCII, size);
+    Show(out, "GetString as ASCII (stops early)", quote(small).c_str());
+    // Only a null buffer makes size 0 a query; with a real buffer it is refused.
+    size = 0;
+    status = word.GetString(small, CUString_CharCode_UTF8, size);
+    Show(out, "GetString into 0 bytes", statusText(status).c_str());
 }
 
 void comparison(std::ostream& out) {
@@ -81,31 +120,46 @@
     Show(out, "abc < ABC (lower case first)", yesNo(lower < upper).c_str());
     CUStringMac a("a", CUString_CharCode_UTF8), B("B", CUString_CharCode_UTF8);
     Show(out, "a < B (alphabet, not code order)", yesNo(a < B).c_str());
+    // Invalid UTF-8 gives a null text, and a copy of it is null too. A null text equals nothing
+    // and has no place in the order.
+    CUStringMac noText("\xC3\x28", CUString_CharCode_UTF8);
+    CUStringMac noTextCopy(noText);
+    Show(out, "null text == its copy", yesNo(noText == noTextCopy).c_str());
+    Show(out, "a < null text, null text < a",
+         (yesNo(a < noText) + ", " + yesNo(noText < a)).c_str());
 
     // The literal is split because 'e' is a hex digit and would otherwise extend the \x9F escape.
     CUStringMac street("Stra\xC3\x9F"
                        "e",
                        CUString_CharCode_UTF8); // Straße
-    _CURange r =
-        street.Find(CUSharedPtr<CUStringMac>(new CUStringMac("SS", CUString_CharCode_UTF8)),
-                    CUStringComparison_CaseInsensitive);
+    CUSharedPtr<CUStringMac> pattern(new CUStringMac("SS", CUString_CharCode_UTF8));
     // Split for the same reason: the 'e' after \x9F would join the escape.
     Show(out,
          "Find SS in Stra\xC3\x9F"
          "e, no case",
-         ("location " + std::to_string(r.location) + ", length " + std::to_string(r.length))
-             .c_str());
+         rangeText(street.Find(pattern, CUStringComparison_CaseInsensitive)).c_str());
+    // With case, units are matched exactly, and the sharp s is one unit, not two letters.
+    Show(out,
+         "Find SS in Stra\xC3\x9F"
+         "e, with case",
+         rangeText(street.Find(pattern, CUStringComparison_CaseSensitive)).c_str());
 
     // Leading spaces, an inner space, a trailing space and a newline.
     CUStringMac padded("  a b \n", CUString_CharCode_UTF8);
     Show(out, "Trim() of \"  a b \\n\"", quoted(*padded.Trim()).c_str());
     CUStringMac abcd("abcd", CUString_CharCode_UTF8);
     Show(out, "SubString(1, 2) of abcd", quoted(*abcd.SubString(1, 2)).c_str());
-    // Two characters from index 3 of a 4-character string run past the end; the result is only
-    // tested for null.
-    Show(out, "SubString(3, 2) of abcd", abcd.SubString(3, 2) ? "non-null" : "null pointer");
+    // Two characters from index 3 of a 4-character string run past the end, which gives no string.
+    // A start exactly at the end gives an empty string, and a start beyond it gives none.
+    Show(out, "SubString(3, 2) of abcd", quotedOrNull(abcd.SubString(3, 2)).c_str());
+    Show(out, "SubString(4) of abcd", quotedOrNull(abcd.SubString(4)).c_str());
+    Show(out, "SubString(5) of abcd", quotedOrNull(abcd.SubString(5)).c_str());
+    Show(out, "Trim() of a null text", quotedOrNull(noText.Trim()).c_str());
     CUStringMac joined = a + B;
     Show(out, "a + B", quoted(joined).c_str());
+    // One null operand is enough: the text of the other is not kept.
+    CUStringMac lost = a + noText;
+    Show(out, "a + null text", quoted(lost).c_str());
 }
 
 void format(std::ostream& out) {
@@ -114,7 +168,10 @@
     Show(out, "CreateWithFormat(\"%d-%s (%.2f)\", 7, x, pi)", quoted(*made).c_str());
     // An empty shared pointer as the format, with no arguments after it.
     CUSharedPtr<CUStringMac> none = CUStringMac::CreateWithFormat(CUSharedPtr<CUStringMac>());
-    Show(out, "CreateWithFormat(null format)", none ? "non-null" : "null pointer");
+    Show(out, "CreateWithFormat(null format)", quotedOrNull(none).c_str());
+    // A string made from the null pointer does exist, but its text is null.
+    CUStringMac fromNone(none);
+    Show(out, "string made from that pointer", quoted(fromNone).c_str());
 }
 
 // Each of the four sections is registered at load time with its number, title and function.
